When Base64 text contains a line break, a space or a URL-safe letter and its length is also not a multiple of four, decoding blames only the length. The error should name the character outside the alphabet, because that is the fault the sender has to correct.

`base64_decode_append` tests `text.size() % 4` before it looks at any character, and on a mismatch it returns at once with "length is not a multiple of four". The more useful reason, "character outside the alphabet", is only considered at the end, in the `bad < 0` branch. The reported reason therefore depends on how many stray characters there are. `"bG8=\n"` has five characters, so it is refused for its length. `"bG8=\n\n\n\n"` has eight, so it reaches the last branch and is refused for its alphabet, although the mistake is the same. The text matters because these messages are what a command answers the page with.

I want both failure exits to choose the reason in the same order: first a foreign character, then the length, then the canonical form. A small helper beside `in_alphabet` can hold that choice and the three existing messages, so the exits cannot drift apart. Moving the length test below the decoding instead would be wrong, because the output size and the number of full groups are computed on the assumption that the length is a multiple of four. That test has to stay in front, and only the message it returns needs to change.

With the new order, `"bG8=\n"` gives "invalid base64: character outside the alphabet", and so does `"-_8"`, whose three characters are blamed on the length today. `"bG8"` contains only known characters, so it keeps the length message. `"bG9="` has a valid length and alphabet but stray bits after the data, so it still ends at "not canonical padded text". `in_alphabet` accepts `=`, so misplaced padding is not reported as a foreign character.

The set of accepted texts does not change, and neither do the decoded bytes. The early exit still returns before `out` is resized. The extra scan runs only on text that is already refused. A test should pin the messages for `"bG8=\n"`, `"-_8"`, `"bG8"` and `"bG9="`, and check that `out` keeps its earlier bytes. Any existing test that compares the length message for text with foreign characters still has to be checked.

@@ -46,6 +46,15 @@
 
 bool in_alphabet(char c) {
   return char_value(static_cast<std::uint8_t>(c)) >= 0 || c == '=';
+}
+
+// Why a text that cannot be decoded is refused. A foreign character is named first: a line
+// break or a URL-safe letter often spoils the length too, and the length alone would hide it.
+Error refusal(std::string_view text) {
+  for (char ch : text)
+    if (!in_alphabet(ch)) return make_error("invalid base64: character outside the alphabet");
+  if (text.size() % 4 != 0) return make_error("invalid base64: length is not a multiple of four");
+  return make_error("invalid base64: not canonical padded text");
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -200,7 +209,7 @@
 
 Status base64_decode_append(std::string_view text, Bytes &out) {
   if (text.empty()) return {};
-  if (text.size() % 4 != 0) return make_error("invalid base64: length is not a multiple of four");
+  if (text.size() % 4 != 0) return refusal(text);
   // Where padding may stand follows from the length alone, which is not secret.
   const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   const size_t start = out.size();
@@ -257,9 +266,7 @@
   }
   if (bad < 0) {
     out.resize(start);
-    for (char ch : text)
-      if (!in_alphabet(ch)) return make_error("invalid base64: character outside the alphabet");
-    return make_error("invalid base64: not canonical padded text");
+    return refusal(text);
   }
   return {};
 }
